The warnings for an all-digit number with a leading 0 and for a lower-case door lock flag say what to write, but carry no replacement that a tool could offer. Attach the corrected word as a suggestion, so designers need not retype it; keep the messages.

The octal warning tells the designer to write the number without the leading 0, and the lock warning says that only an upper-case L locks the door. In both cases the correct word is known at the point where the warning is made, yet it exists only as prose. The octal branch sets `kind` and `text` and goes straight to `out.push_back`, and the lock warning is built in place inside `out.push_back`. Neither puts anything in `suggestions`, the field of `Located` that holds a span and its replacement.

I use `suggestions` rather than `fixes`. `fixes` is meant for edits whose intent is certain, and `--fix` applies them. Removing a leading 0 changes the value that the compiler reads, and turning `l` into `L` locks a door that is unlocked today, so the designer should confirm both. A suggestion offers the word and leaves the map as it is.

For numbers, the common exit before `out.push_back` is the right place, because `zero` is still in scope there and a word that needs no warning has already hit `continue`. The word `010` is reported today as read in octal as 8, with no suggestion; afterwards the same warning also suggests `10` over the same three characters. A word such as `08`, which probably gets its own warning because octal reading stops at the 8, gets `8`. I require every character to be a digit: for `010x` it is unclear what the tail means, so that word gets no suggestion. If a long run of zeros ever gets this far, the last 0 has to stay, so that the replacement is never empty.

For the lock flag, a door line ending in `l` keeps its message, kind and one-character span, and gains the suggestion `L` over that character. Tests should pin down the replacement and span for `010`, `08` and `l`, and the absence of a suggestion for `010x`. Any expected output that lists suggestions for these warnings still has to be checked, since it would now contain one more.

@@ -66,6 +66,13 @@
                " (a leading 0 means octal); write it without the leading 0";
     } else {
       continue;
+    }
+    // The number meant is certain enough to offer only when the word is digits alone.
+    if (zero &&
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      // A word of zeros keeps its last one.
+      const std::size_t digit = std::min(word.find_first_not_of('0'), word.size() - 1);
+      l.suggestions.push_back({{n.start, n.start + word.size()}, w.substr(digit)});
     }
     out.push_back(std::move(l));
   }
@@ -265,10 +272,12 @@
       for (int i = 0; i < 4; ++i) lock = view.skipBlanks(view.wordEnd(lock));
       // A longer lock word is said of as such (word_checks.cc).
       if (lock < view.text.size() && view.text[lock] == 'l' && view.wordEnd(lock) == lock + 1) {
-        out.push_back({lock, Severity::kWarning,
-                       "the lock flag is 'l': only an upper-case L locks the door, so this door "
-                       "is unlocked",
-                       CheckId::kDoorLockLowercase, lock + 1});
+        Located l{lock, Severity::kWarning,
+                  "the lock flag is 'l': only an upper-case L locks the door, so this door "
+                  "is unlocked",
+                  CheckId::kDoorLockLowercase, lock + 1};
+        l.suggestions.push_back({{lock, lock + 1}, "L"});
+        out.push_back(std::move(l));
       }
     }
   }
